Users with weak eyesight have no way to ask the theme for stronger colours. In the light theme, dividers and variant outlines are barely darker than the white surface, and the login hero puts white text on pale lilac and pink.

Setting THEME_HIGH_CONTRAST=1 in the environment before starting should give, in both light and dark, stronger surface text, outlines, dividers, scrollbar thumb, error colour and modal dimming. The hero gradient should use its deep colours in either theme. Without the variable, or with it set to 0, every colour must stay as it is.

The colour getters choose between a light and a dark value by calling `pick`, and `isDark` is the only input to that choice. Someone who needs more contrast can therefore only switch between light and dark. That does not help much, because the faint roles are faint in both themes.

The weakest values are the lines. In light, `outlineVariant()` is 0xCBC3DC, which has a contrast of about 1.7:1 against the white that `surface()` returns. `divider()` then takes that colour at 35 % opacity, so over white it ends up near 1.2:1. In dark, `outlineVariant()` is 0x4A4458 on 0x252232, again about 1.7:1. These soft lines are a reasonable default, but for some users they effectively vanish.

The hero gradient is the other clear case. The theme's own header says that its text is white and that the dark stops are deeper so this text keeps its contrast. White on the light stops reaches about 2.9:1 on 0xA38BDC and only about 1.5:1 on 0xEBC9DF. The dark stops give at least about 6.8:1, so I do not need to invent new ones: with the option on, `heroGradient()` returns the dark list in both themes.

The option has to come from somewhere that needs no new member, since the class declaration stays as it is and QML binds to its existing properties. An environment variable fits that. A small file-local function, `highContrast()`, reads `THEME_HIGH_CONTRAST` through `qEnvironmentVariableIntValue` and treats any non-zero integer as on. Unset, 0, or text that does not parse as an integer all mean off, so a value such as "yes" leaves the usual colours.

I read the variable once and keep the answer in a function-local static. Reading it on every call would look more flexible, but nothing emits `changed()` when the environment changes. A view that evaluates its binding late would then use the strong set while older bindings still held the soft one. With a fixed answer, the only thing that changes at run time is the dark flag, and `setDark` already emits the signal for that.

I considered transforming the colours instead, for example by darkening or lightening whatever `pick` returns by a fixed factor. That would be shorter, but it would treat text, lines and the error colour alike, and the results would be hard to check by eye. The present code states most roles as an explicit light and dark pair, so a second explicit pair for such a role keeps the palette readable and lets me choose each contrast deliberately.

For text, `onSurface()` becomes black in light and white in dark. `onSurfaceVariant()` becomes 0x2A2536 and 0xEAE3F7, which is roughly 14.8:1 on the light surface and 12.4:1 on the dark one, up from about 9:1 in both. It stays a step softer than `onSurface()`, so secondary text can still be told apart. The error colour moves from 0xBA1A1A to 0x8C0009 in light and from 0xFFB4AB to 0xFFD2CC in dark. Both moves also widen the distance to `onError()`, which is white in light and 0x690005 in dark, so text on an error fill gains as well.

For lines, `outline()` becomes 0x3A3447 and 0xE0D8F0, while `outlineVariant()` becomes 0x6B6478 and 0xA79FB8. The variant then has about 5.6:1 on white and about 6:1 on the dark surface, and it remains weaker than `outline()`. `divider()` returns that variant solid, because taking 35 % of it would throw most of the gain away. `scrollbarThumb()` likewise returns `brand()` without transparency, which gives about 4:1 on white and 3.8:1 on 0x252232. The brand colour itself does not move, since it is a constant property and part of the client's identity.

The scrim uses the same idea. Today it is black at alpha 102 in light and 166 in dark. With the option on, light takes 166 and dark goes to 204, so the page behind a modal dialog recedes further in each theme. The explanation that 40 % black vanishes on a dark background still holds for the usual values and stays with them.

Taking `divider()` in the light theme as an example, it returns 0xCBC3DC at alpha 0.35 today. With `THEME_HIGH_CONTRAST=1` it returns 0x6B6478 fully opaque, and after `setDark(true)` it returns 0xA79FB8, also opaque. With the variable unset, the same two calls give 0xCBC3DC and 0x4A4458, each at 0.35, exactly as they do now.

Callers need no change, because they go through the same getters. The painter code that uses `onSurfaceVariant()` for its pen and the rich content view that passes `onSurface()` to `boxColors` both receive the stronger colour when the option is on. How `boxColors` mixes a pure black or white text colour with the surface still has to be checked by eye, although a stronger input probably only makes its boxes clearer.

A test should pin down two things. With the variable unset, the existing values must come back unchanged in both themes. With it set to 1 before the first colour is read, the divider must be opaque, the hero stops must be equal in light and dark, and the outlines must have more contrast against `surface()` than the usual ones. Because the answer is kept for the life of the process, the second group needs its own test process, or at least has to set the variable before any getter runs.

@@ -4,6 +4,9 @@
  * switching the flag only has to emit one signal for bindings to read them again. The fonts share
  * one family list, and the type-scale getters look their role up in one table, with line heights
  * rounded by line_pitch.
+ *
+ * THEME_HIGH_CONTRAST=1 in the environment selects stronger text, outlines, dividers, scrollbar
+ * thumb, error colour, hero gradient and scrim, in the light theme and in the dark one.
  */
 #include "look/theme.h"
 
@@ -11,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +44,16 @@
   Q_EMIT changed();
 }
 
+namespace {
+// Whether THEME_HIGH_CONTRAST asks for the stronger colours: a non-zero integer does, while an
+// unset variable, 0 or text that is no integer leaves the usual ones. Read once, because nothing
+// emits changed() when the environment changes, and views would then mix the two sets.
+bool highContrast() {
+  static const bool on = qEnvironmentVariableIntValue("THEME_HIGH_CONTRAST") != 0;
+  return on;
+}
+}  // namespace
+
 QColor Theme::onPrimary() const { return QColor(Qt::white); }
 // These values have no alpha byte; QColor's QRgb constructor ignores alpha, so each picked colour
 // comes out opaque.
@@ -48,32 +62,61 @@
 QColor Theme::secondaryContainer() const { return pick(0xFFD9E6, 0x6A3350); }
 QColor Theme::onSecondaryContainer() const { return pick(0x3B0725, 0xFFD9E6); }
 QColor Theme::surface() const { return pick(0xFFFFFF, 0x252232); }
-QColor Theme::onSurface() const { return pick(0x322C48, 0xEEE8FB); }
-QColor Theme::onSurfaceVariant() const { return pick(0x4A4458, 0xCBC3DC); }
+QColor Theme::onSurface() const {
+  if (highContrast()) return pick(0x000000, 0xFFFFFF);
+  return pick(0x322C48, 0xEEE8FB);
+}
+// Stays a step softer than onSurface() in high contrast too, so secondary text is still told apart.
+QColor Theme::onSurfaceVariant() const {
+  if (highContrast()) return pick(0x2A2536, 0xEAE3F7);
+  return pick(0x4A4458, 0xCBC3DC);
+}
 QColor Theme::surfaceContainer() const { return pick(0xF3EFFA, 0x2C2839); }
 QColor Theme::surfaceContainerHigh() const { return pick(0xEDE8F6, 0x363146); }
 QColor Theme::background() const { return pick(0xF8F7FC, 0x1B1926); }
 QColor Theme::fieldFill() const { return pick(0xF5F2FB, 0x302B40); }
 QColor Theme::tooltipBackground() const { return pick(0x3E3458, 0xEEE7FC); }
 QColor Theme::tooltipText() const { return pick(0xFFFFFF, 0x322C48); }
-QColor Theme::outline() const { return pick(0x7B7589, 0x958EA3); }
-QColor Theme::outlineVariant() const { return pick(0xCBC3DC, 0x4A4458); }
+QColor Theme::outline() const {
+  if (highContrast()) return pick(0x3A3447, 0xE0D8F0);
+  return pick(0x7B7589, 0x958EA3);
+}
+QColor Theme::outlineVariant() const {
+  if (highContrast()) return pick(0x6B6478, 0xA79FB8);
+  return pick(0xCBC3DC, 0x4A4458);
+}
 // Derived from outlineVariant(), so it follows the theme without a light and dark pair of its own.
-QColor Theme::divider() const { return alpha(outlineVariant(), 0.35); }
-QColor Theme::scrollbarThumb() const { return alpha(brand(), 0.45); }
-QColor Theme::error() const { return pick(0xBA1A1A, 0xFFB4AB); }
+// Solid in high contrast: at 35 % most of the stronger colour would be lost again.
+QColor Theme::divider() const {
+  if (highContrast()) return outlineVariant();
+  return alpha(outlineVariant(), 0.35);
+}
+QColor Theme::scrollbarThumb() const {
+  if (highContrast()) return brand();
+  return alpha(brand(), 0.45);
+}
+// The high-contrast pair also stands further from onError(), which is drawn on it.
+QColor Theme::error() const {
+  if (highContrast()) return pick(0x8C0009, 0xFFD2CC);
+  return pick(0xBA1A1A, 0xFFB4AB);
+}
 QColor Theme::onError() const { return pick(0xFFFFFF, 0x690005); }
 QColor Theme::inverseSurface() const { return pick(0x322F3B, 0xE6E0EE); }
 QColor Theme::inverseOnSurface() const { return pick(0xF5EFFD, 0x322F3B); }
 QColor Theme::inversePrimary() const { return pick(0xD3BBFF, 0x6E4FC0); }
 
 QVariantList Theme::heroGradient() const {
-  if (isDark) return {QColor(0x4A3A7C), QColor(0x5A4789), QColor(0x7A4A78)};
+  // The hero's text is white in both themes, and only the deep stops give it a high contrast.
+  if (isDark || highContrast()) return {QColor(0x4A3A7C), QColor(0x5A4789), QColor(0x7A4A78)};
   return {QColor(0xA38BDC), QColor(0xC5B5E7), QColor(0xEBC9DF)};
 }
 
-// Black at 40 % vanishes on the dark background: darker there.
-QColor Theme::scrim() const { return isDark ? QColor(0, 0, 0, 166) : QColor(0, 0, 0, 102); }
+QColor Theme::scrim() const {
+  // High contrast dims further in each theme, so the page recedes behind the dialog.
+  if (highContrast()) return isDark ? QColor(0, 0, 0, 204) : QColor(0, 0, 0, 166);
+  // Black at 40 % vanishes on the dark background: darker there.
+  return isDark ? QColor(0, 0, 0, 166) : QColor(0, 0, 0, 102);
+}
 
 QStringList Theme::fontFamilies() {
   // fonts-noto-cjk has one family per region, and fontconfig picks the Japanese forms of shared
